The scan options shared by `scan` and `print` accept numbers they should refuse. `--area-decimals 9` or `--amount-decimals -1` runs as if it were valid, although the help promises 0-6 and 0-2, and `--alert-below` takes a negative resolution. The operator gets a quote in a format nobody asked for and no hint why. Out-of-range decimals should be refused with a message giving the accepted range, and a negative `--alert-below` with its existing message. Whenever an option value is refused, the caller's settings and unit price should stay as they were. Messages for text that is no number must not change.

The fault starts in `ParseDecimals`. It calls `toInt` and returns whether the text was an integer, and nothing more. Its own comment says that any integer text is accepted, negative numbers included. The command's help, however, gives 0-6 for the decimals of the area and 0-2 for the decimals of the amount, so the tool states a limit that `apply` does not enforce.

With `--area-decimals 9`, the present lines parse 9 successfully, store 9 in `settings.areaDecimals` and go on to the next option. `apply` reports nothing wrong. According to the comment on `LoadSettings`, the table clamps decimals when it formats, so the operator probably sees some other number of decimals than the one typed, without a word about it. Under the new lines, the same input makes `apply` return "--area-decimals takes a number from 0 to 6".

`--alert-below` has the same weakness in a smaller form. Its message says that it takes a whole number, yet the only check is `!ok`, so -5 passes. The threshold becomes -5 and `markLowResolution` is switched on. No real resolution lies below a negative number, so the alert looks active while it can hardly find anything. A mistyped sign then reads as a clean result, which is worse than an error.

There is a second, related problem in how `apply` refuses a value. It writes straight into the caller's `settings` and `unitPrice` as it goes, so by the time it returns a message it has already changed both. The comment above the decimals checks admits this for bad numbers and relies on the run stopping. For `--amount-decimals two`, `toInt` yields 0, so the caller is left with zero decimals alongside the error message.

The same happens with options that have nothing to do with numbers. Given `--unit inch --merge sideways`, the present code sets the length unit to inches and then returns "unknown merge mode: sideways". The caller holds settings that belong neither to the config file nor to a valid command line. Both commands test the returned message, so they probably stop there and do no harm today, but the function should not depend on that.

For the decimals I replace `ParseDecimals` with `ReadDecimals`, which takes the parser, the option, the highest number allowed and the setting to fill. It returns the message to refuse the value with, or nothing. That matches the way `apply` itself reports errors, so each call becomes a short `if` that passes the message on. The two upper limits become the named constants `kMaxAreaDecimals` and `kMaxAmountDecimals`, with a comment that ties them to the help text. The lower limit is 0 for both.

I keep two separate messages. Text that is no integer still gives "--area-decimals takes a number" or "--amount-decimals takes a number", letter for letter, because a script or a test may compare that text. Only an integer outside the range gets the longer form with the limits. The option's name comes from `option.names()`, so the message cannot name the wrong option if the two calls are ever rearranged. Neither decimals option has a second spelling, so the first name is the right one.

I considered clamping in `apply` instead, turning 9 into 6. That would keep such command lines running, but it would preserve the actual complaint, which is that the operator asks for one thing and silently gets another. Refusing is also what this function already does with an unknown unit or an unknown merge mode. A range error therefore fits the existing behaviour better than a quiet correction.

I also leave the values from the config file alone. `LoadSettings` is documented as taking them as they are, and an odd number stored there is no mistake in the command line being run. The range check applies only when the option is set, since `ReadDecimals` returns early otherwise. A run without these options therefore keeps whatever decimals it loads, even if they lie outside the limits.

For `--alert-below` I add only the lower bound. The existing message already covers the case, since a negative number is not a whole number in the usual sense, so its text stays. Zero remains accepted. It marks nothing useful, but it is a whole number, and refusing it would go beyond what the message says. I set no upper bound either, because I see no stated limit to check against.

To leave the caller untouched on refusal, `apply` now works on a local `Settings chosen` and a local `price`. All the option branches write into these, and the two assignments to `settings` and `unitPrice` come at the very end, after the last check. I prefer this to validating everything first and applying afterwards, because that would mean interpreting each option twice. The extra cost is one copy of a small record per run.

The order of the work does not change. The customer's stored price is still looked up first and only when `--price` is not given, then the settings are loaded, then the unit, the decimals, the merge mode and the alert are handled. When several values are wrong, the first one in that order still decides the message. A table built on a reference to the caller's settings still reads the same record, since the record is assigned to and not replaced by another object.

Two edge cases deserve a mention. A number too large for `int`, such as 99999999999, makes `toInt` fail, so it gets the plain "takes a number" message, as it does now. It is refused either way, and the odd wording does not justify a wider parse. When an option is repeated, `parser.value` gives the last value, so only that one is checked, which agrees with the value the run would use.

A test should pin the boundaries: 0 and 6 accepted for the area and 7 and -1 refused, 0 and 2 accepted for the amount and 3 refused, and 0 accepted but -1 refused for the alert. It should also compare the message for text such as "two" exactly. For the second half, I would fill `settings` and `unitPrice` with recognisable values, call `apply` with `--unit inch --merge sideways`, and check that both still hold those values. A run with valid options should then show that all of them arrive together.

@@ -1,6 +1,7 @@
 /*
  * Holds the scan options shared by scan and print, and the steps both commands run. apply turns
- * the parsed options into Settings and a unit price. ScanFolderIntoTable runs a FolderScan to its
+ * the parsed options into Settings and a unit price, or refuses a value that an option cannot take
+ * and then leaves the caller's two as they were. ScanFolderIntoTable runs a FolderScan to its
  * end inside a local event loop while a ProgressBar redraws on standard error. The two Report
  * functions then write the low-resolution count and the unmeasured files.
  */
@@ -55,12 +56,29 @@
     bool drawn_ = false;
 };
 
-// Any integer text is accepted, negative numbers included; on failure toInt leaves value at 0.
-bool ParseDecimals(const QString &text, int &value)
-{
+// The most decimals the area and the amount can be given, as --help states them; the fewest is 0
+// for both.
+constexpr int kMaxAreaDecimals = 6;
+constexpr int kMaxAmountDecimals = 2;
+
+// Reads the number given to `option` into `decimals`; an option that is not set changes nothing.
+// Returns the message for a value that is no integer or lies outside 0 to `highest`, and leaves
+// `decimals` alone then.
+std::optional<QString> ReadDecimals(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                    int highest, int &decimals)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString name = option.names().constFirst();
     bool ok = false;
-    value = text.toInt(&ok);
-    return ok;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("--%1 takes a number").arg(name);
+    // For example, --area-decimals 9 is refused with "--area-decimals takes a number from 0 to 6".
+    if (number < 0 || number > highest)
+        return QStringLiteral("--%1 takes a number from 0 to %2").arg(name).arg(highest);
+    decimals = number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,44 +106,46 @@
                                           QString &unitPrice) const
 {
     // A known customer's price is the unit price unless one is given.
-    unitPrice = parser.value(price_);
+    QString price = parser.value(price_);
     if (customer && !parser.isSet(price_)) {
         if (const std::optional<QString> stored = CustomerStore().findPrice(*customer))
-            unitPrice = *stored;
+            price = *stored;
     }
 
     // Settings are loaded from the config file first, so each option below overrides only this
-    // run's copy.
-    settings = LoadSettings();
+    // run's copy. chosen and price are handed to the caller at the end, once every value is
+    // accepted, so a refused one leaves nothing half applied.
+    Settings chosen = LoadSettings();
     if (parser.isSet(unit_)) {
         const QString value = parser.value(unit_);
         if (value == QLatin1String("cm"))
-            settings.lengthUnit = LengthUnit::Centimetre;
+            chosen.lengthUnit = LengthUnit::Centimetre;
         else if (value == QLatin1String("m"))
-            settings.lengthUnit = LengthUnit::Metre;
+            chosen.lengthUnit = LengthUnit::Metre;
         else if (value == QLatin1String("inch"))
-            settings.lengthUnit = LengthUnit::Inch;
+            chosen.lengthUnit = LengthUnit::Inch;
         else
             return QStringLiteral("unknown unit: %1").arg(value);
     }
-    // A bad number has already overwritten the setting, but returning the error stops the run.
-    if (parser.isSet(areaDecimals_) && !ParseDecimals(parser.value(areaDecimals_), settings.areaDecimals))
-        return QStringLiteral("--area-decimals takes a number");
-    if (parser.isSet(amountDecimals_) &&
-        !ParseDecimals(parser.value(amountDecimals_), settings.amountDecimals))
-        return QStringLiteral("--amount-decimals takes a number");
+    // The area comes first, so its message is the one returned when both numbers are wrong.
+    if (const std::optional<QString> wrong =
+            ReadDecimals(parser, areaDecimals_, kMaxAreaDecimals, chosen.areaDecimals))
+        return wrong;
+    if (const std::optional<QString> wrong =
+            ReadDecimals(parser, amountDecimals_, kMaxAmountDecimals, chosen.amountDecimals))
+        return wrong;
     if (parser.isSet(merge_)) {
         const QString value = parser.value(merge_);
         // The three modes map onto two flags: off clears both, while size and folder each set
         // exactly one.
         if (value == QLatin1String("off")) {
-            settings.mergeSameSize = settings.mergeWithinFolder = false;
+            chosen.mergeSameSize = chosen.mergeWithinFolder = false;
         } else if (value == QLatin1String("size")) {
-            settings.mergeSameSize = true;
-            settings.mergeWithinFolder = false;
+            chosen.mergeSameSize = true;
+            chosen.mergeWithinFolder = false;
         } else if (value == QLatin1String("folder")) {
-            settings.mergeSameSize = false;
-            settings.mergeWithinFolder = true;
+            chosen.mergeSameSize = false;
+            chosen.mergeWithinFolder = true;
         } else {
             return QStringLiteral("unknown merge mode: %1").arg(value);
         }
@@ -134,11 +154,17 @@
     // count.
     if (parser.isSet(alertBelow_)) {
         bool ok = false;
-        settings.lowResolutionThreshold = parser.value(alertBelow_).toInt(&ok);
-        if (!ok)
+        const int threshold = parser.value(alertBelow_).toInt(&ok);
+        // No resolution lies below a negative threshold, so one would only look like an alert.
+        if (!ok || threshold < 0)
             return QStringLiteral("--alert-below takes a whole number");
-        settings.markLowResolution = true;
-    }
+        chosen.lowResolutionThreshold = threshold;
+        chosen.markLowResolution = true;
+    }
+
+    // Nothing was refused: only now does the caller get the settings and the price.
+    settings = chosen;
+    unitPrice = price;
     return std::nullopt;
 }
 
